The unguided edge search calls the exponential function again for every sample that passes the magnitude check, for every point and every round. Points and samples sit on whole pixels, so the same few squared distances, and therefore the same Gaussian weights, are worked out over and over. Please make the search stop repeating that work at the search lengths we normally use. Every point must land on exactly the same pixel as today, for any allowed `biPrefLen`, and a very long search length must not make the memory needed for weights grow with it.

The inner loop of `unguidedEdgeSearchIteration` scores a sample as `std::exp(-(dx * dx + dy * dy) / D) * mag`. The check on `mag > best` just above it already skips samples that cannot win, but each sample that passes still pays for a full `std::exp`. That is by far the most expensive arithmetic in the visible scoring step, and it sits at the bottom of a loop over points, rounds and samples.

Most of those calls repeat earlier ones. `x` and `y` are unsigned pixel coordinates, and `xi` and `yi` are rounded before use, so `dx` and `dy` are whole numbers and so is the sum of their squares. `D` depends only on `biPrefLen`, so it is fixed for the whole call. For `biPrefLen` 2, where `L` is 6 and `D` is 9, only a few dozen different exponents can occur, however many points are passed in.

The squared distance is therefore a natural index into a table of weights that is filled once per call. I prefer this to splitting the weight into one factor for `dx` and one for `dy`. Two small linear tables would be enough for that, but the product of two rounded exponentials can differ in its last bit from the exponential of the sum. Since the comparison is a strict `score > best`, one bit can decide between two nearly equal samples. With the squared distance as index, each entry is the same expression on the same exact integer, so the scores do not change.

The table has to cover every distance that a search can produce. The obvious bound, the square of the radius, is too small, because the ends of the search line are rounded to pixels and can land slightly further out. With `L` equal to 6, a direction of 0.72 radians gives 4.51 and 3.96, which round to 5 and 4, and the squared distance is then 41 rather than at most 36. Rounding two coordinates moves an end by at most about 0.71 pixels, so the distance stays below the rounded-up radius plus one. Squaring that gives 49 entries for `biPrefLen` 2. Clamping to the image only brings a sample closer to a point that is itself inside.

That size grows with the square of the search length, and the header allows values of `biPrefLen` for which such a table would be absurd. I therefore cap the side at 32, which means at most 1024 doubles, or 8 KB. This is small enough to live inside a local object, so the function gains no heap allocation and no new way to fail. The cap still covers every distance up to a rounded-up radius of 31, which includes `biPrefLen` 10. For longer searches the near samples still use the table, and the far ones are computed directly with the same formula.

Take a point at (10, 10) with `biPrefLen` 2, a current `best` of 1 and a sample at (13, 10) of magnitude 5. Here `dx` is -3 and `dy` is 0, so today the code evaluates `std::exp(-9 / 9)` and gets a score of about 1.84, which wins. With the table, index 9 holds that same exponential, the score is identical and the point moves to the same pixel. With `biPrefLen` 12, `L` is 36 and `D` is 324, so a sample 36 pixels away has squared distance 1296. That lies beyond the 1024 entries, so its weight exp(-4) is computed on the spot, as it is now.

Degenerate lengths need no special case. The early return for `n < 3` stays ahead of the table, so a zero length never builds one. If `biPrefLen` is so tiny that `D` underflows to zero, the entry for distance 0 is NaN, just as the direct expression is today, and a NaN score still fails `score > best`.

There is a cost: the table is filled on each call, even for a handful of points. At `biPrefLen` 2 that is 49 exponentials, which a call with many edge points should recover quickly, while a call with a single point may come out slightly slower. The benchmarks already call this function with `biPrefLen` 2, so they are the right place to check the balance. I would not keep the table between calls, because that would need shared state for a small gain.

Tests should pin the landing pixels against a plain reference that calls `std::exp` for every sample. They should include directions whose rounded ends exceed the radius, points near the image border, and one `biPrefLen` above the cap so that both sources of weights take part in the same search. The signature and the contract in the header stay as they are, so no caller has to change.

@@ -2,27 +2,62 @@
  * Moves tracked edge points onto strong gradient pixels and marks where they land. Positions are
  * 1-based while the planes are 0-based column-major arrays, so lookups subtract 1 from x and y;
  * firstPointOutside therefore has to pass before the search or the marking runs. The search clamps
- * its samples to the image, so points that start inside stay inside.
+ * its samples to the image, so points that start inside stay inside. Points and samples lie on
+ * whole pixels, so the search takes its Gaussian weights from a table indexed by squared distance,
+ * which is filled once per call.
  */
 #include "corrs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 double clampTo(double v, double hi) { return v < 1.0 ? 1.0 : (v > hi ? hi : v); }
 
+// Bounds the weight table at 32^2 doubles (8 KB), enough for every distance of a search whose
+// radius, rounded up, is at most 31 pixels.
+constexpr size_t kMaxSide = 32;
+
+// The Gaussian weight exp(-d2 / D) of a sample at squared distance d2 from its point. d2 is a whole
+// number, and a search meets the same few values again and again, so the small ones are tabulated.
+class DistanceWeights {
+ public:
+  // reach is the search radius in pixels, rounded up.
+  DistanceWeights(double D, size_t reach) : D_(D) {
+    // Rounding the ends of the search line to pixels moves them by at most sqrt(0.5), so every
+    // distance is below reach + 1, though it can exceed reach.
+    const size_t side = std::min(reach + 1, kMaxSide);
+    size_ = side * side;
+    for (size_t d2 = 0; d2 < size_; ++d2) table_[d2] = compute(static_cast<double>(d2));
+  }
+
+  // Distances past the table are computed by the same formula, so the cap alters no weight.
+  double operator()(double d2) const {
+    return d2 < static_cast<double>(size_) ? table_[static_cast<size_t>(d2)] : compute(d2);
+  }
+
+ private:
+  double compute(double d2) const { return std::exp(-d2 / D_); }
+
+  double D_;
+  size_t size_ = 0;  // the entries of table_ that are filled
+  double table_[kMaxSide * kMaxSide];
+};
+
 }  // namespace
 
 void unguidedEdgeSearchIteration(unsigned* correspFull, Gradient gr, double biPrefLen,
                                  unsigned rows, unsigned cols, unsigned count) {
   const double L = 3.0 * biPrefLen;
-  // For biPrefLen 2, L is 6, n is 13 and D is 9: samples about one pixel apart, with weight
-  // exp(-4) at distance 6.
-  const size_t n = 2 * static_cast<size_t>(std::ceil(L)) + 1;
+  // For biPrefLen 2, L and reach are 6, n is 13 and D is 9: samples about one pixel apart, with
+  // weight exp(-4) at distance 6.
+  const size_t reach = static_cast<size_t>(std::ceil(L));
+  const size_t n = 2 * reach + 1;
   // Returning here also avoids dividing by steps = 0 below.
   if (n < 3) return;  // the only sample is the point itself
   const double D = L * L * 0.5 * 0.5;
+  const DistanceWeights weights(D, reach);
   const double steps = static_cast<double>(n - 1);
   for (size_t k = 0; k < count; ++k) {
     unsigned* point = correspFull + 4 * k + 2;
@@ -45,7 +80,7 @@
         // The weight is at most 1, so a magnitude not above best cannot score above it.
         if (!(mag > best)) continue;
         const double dx = x - xi, dy = y - yi;
-        const double score = std::exp(-(dx * dx + dy * dy) / D) * mag;
+        const double score = weights(dx * dx + dy * dy) * mag;
         if (score > best) {
           best = score;
           xBest = static_cast<unsigned>(xi);
